Angles in DM, degrees and minutes with a decimal fraction of the minute, can be read but not written, and the tests barely check the reading. The conversion check in the test for DM uses 35.30, which gives 35.5 degrees in DMS as well, so it cannot tell the two notations apart. Please cover DM input properly: conversion to the written notations, seconds that round up to 60, the nearest double, and reading single angles and positions, including refused text and the edges of the globe. A mix-up would silently move a position, so the tests should catch it.

DM is the odd one among the angle notations, because it is accepted as a source and yields an empty text as a target. The test DmIsReadButNotWritten states that rule, but it checks the target side with only a D and an MPS source. For the reading side it has one line: "35.30" in DM becomes "35.5" in D.

That line is weaker than it looks. In DM, 35.30 is 35 degrees and 30 minutes. In DMS, 35.30 is 35 degrees, 30 minutes and no seconds, which is the same angle. If the DM reader were accidentally treated as the DMS reader, this check would still pass. The two notations only part ways in the digits behind the minutes, where DM has a decimal fraction of a minute and DMS has seconds.

So I want a sample with digits in that position. The text 35.3015 suits this well. In DM it is 30.15 minutes, which is 0.5025 degrees, so the D text is "35.5025". The same characters in DMS mean 30 minutes and 15 seconds, which is roughly 35.50417 degrees. In DMS output the DM reading gives "35.300900" and the DMS reading gives "35.301500". I put both checks side by side, so that the difference is stated as well as tested.

MPS output follows from the same value as "35/30/09.0". For PAO I prefer 35.3050, because 30.5 minutes is 30 minutes and 30 seconds and gives the five digits 30000. A value with fewer than ten seconds would also test how PAO pads its last part, and that is a separate question that does not belong in a test about reading DM. The D text for 35.3050 is "35.5083333333333", which also exercises a fraction that does not terminate.

Digits in DM count from the point, as in DMS. Therefore "35.3" is 30 minutes and not 3, while "0.03" is 3 minutes, or 0.05 degrees. A text with no point has no minutes at all, and an exponent moves the point before the minutes are taken, so "353e-1" is again 35.5 degrees. These are short checks, but "35.3" and "353e-1" would catch a reader that cuts the text at fixed character positions instead of using its decimal value.

On the target side, I add DM to DM, since a source that equals its target is where a shortcut might copy the text through. I also call AppendConvertedAngle directly on a string that already holds "x". The ConvertAngle helper probably always starts from an empty string, so it cannot show whether earlier content survives. The contract says that DM as the target appends nothing, so "x" has to remain "x".

Rounding needs its own case, because DM reaches the seconds by multiplying a fraction by 60. The text 34.5999999 is 59.99999 minutes, which is 59 minutes and 59.9994 seconds. Tenths and hundredths both round this to 60, so MPS gives "34/59/60.0" and DMS gives "34.596000", with the minute left at 59. Thousandths round down, so PAO gives "34/59/59999". This belongs in NothingIsCarried, where the same rule is already checked for MPS and DMS sources.

DegreesOfAngle promises the double nearest to the written value. For DM, 35.40 has to equal 35.0 + 2.0 / 3.0, the same expectation as for DMS, and 35.3015 has to equal the literal 35.5025. The second check is the one that separates the notations. The function is also lenient, so "east" in DM has to be 0, while ReadAngle has to refuse a text that begins with no number.

A few samples do not establish that a result is always the nearest double. I therefore go through all 6000 hundredths of a minute in one degree, from 135.0000 to 135.5999. Padding the count to four digits produces the minutes and their two decimals directly. The expected value comes from LongDivision and strtod, which the sweep over seconds uses too, so it does not depend on the code under test. ReadAngle is compared with the same value, because the lenient and the strict reader should agree on valid text.

In that sweep I also convert each text to MPS and read it back. One hundredth of a minute is 0.6 seconds, so tenths of a second lose nothing and the angle has to return within 1e-12 degrees. I considered comparing the MPS text itself, but it could legitimately show a whole minute as 60 seconds of the minute before. That is the same angle, so comparing degrees states the requirement without fixing one spelling.

For positions, the limits have to apply to the converted degrees. In DM, 90.01 is 90 degrees and 1 minute, so it is off the globe as a latitude, and 180.01 is off it as a longitude. The texts 89.5999 and 179.5999 are just inside, and 90 with 180 lies exactly on both bounds. A normal pair, 35.3015 and 139.15, has to give 35.5025 and 139.25, which shows that neither coordinate is read as plain decimal degrees.

I leave negative DM texts out. Written DMS follows a floor rule for the degree part, and a negative DM text is probably read in the same manner, but the declared contract does not spell that out, and I would rather not fix a guess in a test. The opening comment should also explain DM with an example, since it describes the DMS, MPS and PAO forms but only mentions DM by name. Only tests and that comment are affected, so callers of the angle functions see no difference.

@@ -2,6 +2,7 @@
  * Tests angle texts in the notations D, DM, DMS, MPS and PAO, and the Decimal type underneath
  * them. A DMS text such as 34.413025 holds 34 degrees, 41 minutes and 30.25 seconds. MPS writes
  * the same angle as 34/41/30.3 with tenths of a second and PAO as 34/41/30250 with thousandths.
+ * A DM text such as 35.3015 holds 35 degrees and 30.15 minutes; DM is read but never written.
  * ConvertAngle reads through a Decimal that keeps thirty digits behind the point, so rounding acts
  * on the written decimal value and does not carry into the next part. Absurd or overlong input
  * still gives some text. DegreesOfAngle gives the nearest double, and ReadAngle and ReadPosition
@@ -65,7 +66,32 @@
   // DM as the target gives an empty text, whatever the source.
   EXPECT_EQ(ConvertAngle("34.6917361111111", D, DM), "");
   EXPECT_EQ(ConvertAngle("34/41/30", MPS, DM), "");
+  EXPECT_EQ(ConvertAngle("35.30", DM, DM), "");
+  // What the string holds already stays as it is.
+  std::string text = "x";
+  AppendConvertedAngle(text, "35.30", DM, DM);
+  EXPECT_EQ(text, "x");
   EXPECT_EQ(ConvertAngle("35.30", DM, D), "35.5");
+}
+
+TEST(ConvertAngle, DmHoldsAFractionOfTheMinute) {
+  // 35.3015 is 30.15 minutes in DM, which is 30 minutes 9 seconds; in DMS it is 30 minutes 15
+  // seconds.
+  EXPECT_EQ(ConvertAngle("35.3015", DM, D), "35.5025");
+  EXPECT_EQ(ConvertAngle("35.3015", DM, DMS), "35.300900");
+  EXPECT_EQ(ConvertAngle("35.3015", DMS, DMS), "35.301500");
+  EXPECT_EQ(ConvertAngle("35.3015", DM, MPS), "35/30/09.0");
+  // 30.5 minutes is 30 minutes 30 seconds.
+  EXPECT_EQ(ConvertAngle("35.3050", DM, PAO), "35/30/30000");
+  EXPECT_EQ(ConvertAngle("35.3050", DM, D), "35.5083333333333");
+}
+
+TEST(ConvertAngle, DmDigitsCountFromThePoint) {
+  // "35.3" is 30 minutes, not 3, and "0.03" is 3 minutes.
+  EXPECT_EQ(ConvertAngle("35.3", DM, D), "35.5");
+  EXPECT_EQ(ConvertAngle("0.03", DM, D), "0.05");
+  EXPECT_EQ(ConvertAngle("35", DM, DMS), "35.000000");
+  EXPECT_EQ(ConvertAngle("353e-1", DM, D), "35.5");
 }
 
 TEST(ConvertAngle, DegreesAreNormalisedTo15Digits) {
@@ -101,6 +127,10 @@
   EXPECT_EQ(ConvertAngle("34/59/59.996", MPS, DMS), "34.596000");
   EXPECT_EQ(ConvertAngle("34/59/59.9996", MPS, PAO), "34/59/60000");
   EXPECT_EQ(ConvertAngle("34.596000", DMS, D), "35");
+  // 59.99999 minutes in DM is 59 minutes 59.9994 seconds, which only thousandths keep below 60.
+  EXPECT_EQ(ConvertAngle("34.5999999", DM, MPS), "34/59/60.0");
+  EXPECT_EQ(ConvertAngle("34.5999999", DM, DMS), "34.596000");
+  EXPECT_EQ(ConvertAngle("34.5999999", DM, PAO), "34/59/59999");
 }
 
 TEST(ConvertAngle, SecondsStayExactUntilTheyAreRounded) {
@@ -221,6 +251,10 @@
   // degree.
   EXPECT_EQ(DegreesOfAngle("34.413025", DMS), 34.0 + 249025.0 / 360000.0);
   EXPECT_EQ(DegreesOfAngle("35.40", DMS), 35.0 + 2.0 / 3.0);
+  // Whole minutes are the same in DM; behind them 30.15 minutes is 0.5025 degrees.
+  EXPECT_EQ(DegreesOfAngle("35.40", DM), 35.0 + 2.0 / 3.0);
+  EXPECT_EQ(DegreesOfAngle("35.3015", DM), 35.5025);
+  EXPECT_EQ(DegreesOfAngle("east", DM), 0.0) << "lenient";
   // Parts are summed with their own signs, so -1 degree plus 30 minutes is -0.5.
   EXPECT_EQ(DegreesOfAngle("-1/30/0", MPS), -0.5);
 }
@@ -251,6 +285,26 @@
   // These include the edge texts 0.000000 and 180.000000.
   for (const char* text : {"35.373072", "0.000000", "135.595999", "180.000000", "7.605000"})
     EXPECT_EQ(ReadAngle(text, DMS), DegreesOfAngle(text, DMS)) << text;
+}
+
+TEST(ReadAngle, DmIsReadAsDegreesAndMinutes) {
+  EXPECT_EQ(ReadAngle("35.30", DM), 35.5);
+  EXPECT_EQ(ReadAngle("35.3015", DM), 35.5025);
+  EXPECT_EQ(ReadAngle("0", DM), 0.0);
+  for (const char* text : {"", " ", "x35", "-", ".", "+-5"})
+    EXPECT_FALSE(ReadAngle(text, DM)) << text;
+}
+
+TEST(ReadPosition, ReadsBothAnglesInDm) {
+  const auto point = ReadPosition("35.3015", "139.15", DM);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->latitude_deg, 35.5025);
+  EXPECT_EQ(point->longitude_deg, 139.25);
+  // 89.5999 is 59.99 minutes past 89 degrees, and 90.01 is one minute past 90.
+  EXPECT_TRUE(ReadPosition("89.5999", "179.5999", DM));
+  EXPECT_TRUE(ReadPosition("90", "180", DM));
+  EXPECT_FALSE(ReadPosition("90.01", "0", DM));
+  EXPECT_FALSE(ReadPosition("0", "180.01", DM));
 }
 
 TEST(ReadPosition, RefusesWhatIsOffTheGlobe) {
@@ -329,6 +383,20 @@
     ASSERT_EQ(DegreesOfAngle(angle + "00000000000000000000000000001", MPS), nearest) << angle;
     // The six added digits add under 0.01 seconds, which is 1/360000 degree.
     ASSERT_NEAR(DegreesOfAngle(angle + "123456", MPS), nearest, 1.0 / HundredthsPerDegree) << angle;
+  }
+}
+
+TEST(DegreesOfAngle, IsTheNearestDoubleForEveryHundredthOfAMinute) {
+  constexpr long HundredthsPerDegree = 6000;
+  for (long hundredths = 0; hundredths < HundredthsPerDegree; ++hundredths) {
+    // Four digits are two of whole minutes and two of their fraction.
+    const std::string angle = "135." + PadNumber(hundredths, 4);
+    const long numerator = 135 * HundredthsPerDegree + hundredths;
+    const double nearest = std::strtod(LongDivision(numerator, HundredthsPerDegree).c_str(), nullptr);
+    ASSERT_EQ(DegreesOfAngle(angle, DM), nearest) << angle;
+    ASSERT_EQ(ReadAngle(angle, DM), nearest) << angle;
+    // A hundredth of a minute is 0.6 seconds, so the tenths of MPS lose nothing.
+    ASSERT_NEAR(DegreesOfAngle(ConvertAngle(angle, DM, MPS), MPS), nearest, 1e-12) << angle;
   }
 }
 
